A batch of offer pop-ups settles which offers it will show before the first pop-up opens. If an offer loses its bubble while an earlier pop-up of the batch is open, for instance because the player has just bought it, its pop-up is still opened when its turn comes. A further offer that asked in time and still has its bubble is left out. Please show an offer's pop-up only if the offer has a bubble at that moment, and otherwise give its turn to the next requesting offer by priority. The limit of two pop-ups per batch, the order and the pause behaviour should stay as they are.

`ShowBatch` makes its whole decision in one step after the frame wait. It reads `HighlightedOfferBubbles`, keeps the gathered requests whose offers are among those bubbles, sorts them with `ByPriority`, cuts the list to `PopUpAmount` and stores the rest in `chosen`. The loop that follows then works through `chosen`, and before each pop-up it checks only three things: whether the controller still exists, whether it is paused, and whether the offer object still exists.

That would be enough if the pop-ups followed each other at once, but the loop awaits each one. A pop-up stays open for as long as the player keeps it open, and a purchase is a likely thing to happen in that time. The bubbles are computed from live availability, so the answer worked out before the first pop-up can be wrong by the time the second is due. The frame wait is already treated this way, since the bubbles are read after it and not before. The much longer wait on a pop-up gets no such care.

Take bubbles with priorities 1050, 899 and 849, where all three offers ask in the same frame. Today `requested` is cut to 1050 and 899, so 849 is forgotten before anything opens. If 899 stops being available while the pop-up of 1050 is open, the loop still calls `ShowPopUp` on 899. With the new lines all three are in `waiting`, 1050 is shown, 899 is passed over because it is no longer among the bubbles, and 849 is shown as the second and last pop-up.

Opening the stale pop-up is worse than a wasted screen, because an offer may refuse. `NoAdsOfferController` is an offer whose `ShowPopUp` fails with "Offer is not available" when it cannot be bought. A failed pop-up ends its batch, so such a refusal also takes the turn away from any offer behind it. Catching the refusal and moving on would hide real failures as well, and it would not help with an offer that opens its pop-up without checking. I prefer not to make the call at all.

The test for a turn should be the same as the one for entering the batch, which is having a bubble. Reading only `IsOfferBubbleHighlightAvailable` would be a smaller check, but it would differ from the first filter in one case. If a more important offer becomes available during a pop-up, it can push a waiting offer out of the three bubbles although that offer is still available. Asking `HighlightedOfferBubbles` again covers both losses with one rule, and the method is already meant to be evaluated at each call.

For a substitute to exist, the cut to `PopUpAmount` has to move from the selection to the loop. `waiting` therefore keeps every requesting offer that had a bubble when the batch began, and the loop runs at most `PopUpAmount` turns. Each turn opens one pop-up or ends the batch, so an offer that is passed over does not use up a turn. The limit of two holds as before.

I keep the filter at the start of the batch and do not consider all gathered requests again at each turn. Suppose 846 asks while the bubbles are 1050, 899 and 849, and 899 is then bought during the first pop-up. 846 now gains a bubble, but it had none when the batch chose its offers, and today it is dropped at that point. Letting it back in would widen what a request means, which is not what is wanted here.

The order is also fixed once, when the batch begins. `ByPriority` is stable, so offers of equal priority keep the order in which they asked. Picking the next offer straight from the bubble list would look simpler, but that list breaks ties by the order in which the offers were given to the controller. Taking offers from the front of an already sorted queue avoids this change. With the example in the present comment, bubbles 1050, 899 and 849 and requests from 846, 849 and 1050, both the present and the new lines show 1050 and then 849, provided that the bubbles do not change in between.

Removing from the front is the only way the queue shrinks, so a `std::deque` suits it better than a vector with an index beside it. Its entries stay weak pointers, as in `chosen`, because the coroutine must not keep the offers alive across a pop-up. `TakeNextWithBubble` locks each entry, skips those that are gone or have no bubble, and returns null once the queue is empty. The loop ends on null, which also covers a batch in which no requesting offer had a bubble.

The pause check stays ahead of the choice of offer. A paused controller still gives up the rest of the batch before the next pop-up, the first included, and no substitute is looked for. The strong references to the controller and the offer also remain limited to the inner block, so nothing new is held while `shown` is awaited. The fresh bubble list is a temporary that ends with the call that uses it.

The membership test would now be needed in the first filter and again at each turn, and `OnPopUpRequested` already writes the same search out by hand to ignore a repeated request. I give it one small helper, `Contains`, and use it in all three places. It compares shared pointers just as the present `std::find` calls do, so which requests count as repeats does not change.

A test should have three offers ask in one frame, hold the first pop-up open, make the second offer unavailable, close the first, and expect the third offer to be shown. A variant should make a more important offer available instead, so that the waiting offer loses only its place. Two more cases are worth pinning down: with nothing changing, exactly the first two are shown, and with no substitute left the batch ends after one pop-up with `IsShowingPopUps` false.

@@ -1,14 +1,17 @@
 /*
  * Turns the availability and pop-up requests of offers into a short ranked list of bubbles and a
  * paced sequence of pop-ups. EarlyInitialize subscribes to the offers; a request reaches
- * OnPopUpRequested, and the first one gathered starts ShowBatch, which waits a frame, filters and
- * awaits the chosen pop-ups. The gathered list and isShowingPopUps are the state those two share.
+ * OnPopUpRequested, and the first one gathered starts ShowBatch, which waits a frame, ranks the
+ * requesting offers that have a bubble and awaits their pop-ups, reading the bubbles again before
+ * each one. The gathered list and isShowingPopUps are the state those two share.
  * NoAdsOfferController is one such offer: Initialize makes it ask once the main menu is loaded,
  * and a batch that picks it calls its ShowPopUp.
  */
 #include "project/Domain/Shop/OfferHighlights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -38,6 +41,24 @@
         return a->HighlightPriority() > b->HighlightPriority();
     });
     return offers;
+}
+
+// Whether the list holds this very offer; offers are compared by identity.
+bool Contains(const OfferList& offers, const std::shared_ptr<IHighlightableOffer>& offer) {
+    return std::find(offers.begin(), offers.end(), offer) != offers.end();
+}
+
+// Takes offers from the front of `waiting` up to the first one that is among the bubbles, and
+// returns that one; null when none is left. The offers passed over are taken out as well.
+std::shared_ptr<IHighlightableOffer> TakeNextWithBubble(
+    std::deque<std::weak_ptr<IHighlightableOffer>>& waiting, const OfferList& bubbles) {
+    while (!waiting.empty()) {
+        auto offer = waiting.front().lock();
+        waiting.pop_front();
+        // An offer that no longer exists is passed over like one that lost its bubble.
+        if (offer && Contains(bubbles, offer)) return offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,9 +121,7 @@
 
 void OfferHighlightController::OnPopUpRequested(const std::shared_ptr<IHighlightableOffer>& offer) {
     if (isShowingPopUps) return;  // dropped, not queued
-    if (std::find(offerPopUpsRequestedThisFrame.begin(), offerPopUpsRequestedThisFrame.end(),
-                  offer) != offerPopUpsRequestedThisFrame.end())
-        return;
+    if (Contains(offerPopUpsRequestedThisFrame, offer)) return;
     offerPopUpsRequestedThisFrame.push_back(offer);
     // Only the request that makes the list non-empty starts a batch; later ones join the list it
     // will read. ShowBatch must therefore empty the list on its way out of the wait, or no further
@@ -126,21 +145,22 @@
         if (const auto self = weak.lock()) self->offerPopUpsRequestedThisFrame.clear();
         throw;
     }
-    std::vector<std::weak_ptr<IHighlightableOffer>> chosen;
+    // The offers still to have their turn in this batch, the next one in front.
+    std::deque<std::weak_ptr<IHighlightableOffer>> waiting;
     {
         const auto self = weak.lock();
         if (!self) co_return;
         // Bubbles are worked out after the wait, so an offer that lost its availability or its
         // place during that frame is filtered out. If the bubbles are 1050, 899 and 849 and the
-        // requests come from 846, 849 and 1050, the pop-ups are 1050 and then 849.
+        // requests come from 846, 849 and 1050, the offers waiting are 1050 and then 849.
         const OfferList bubbles = self->HighlightedOfferBubbles();
         OfferList requested;
         for (const auto& offer : self->offerPopUpsRequestedThisFrame)
-            if (std::find(bubbles.begin(), bubbles.end(), offer) != bubbles.end())
-                requested.push_back(offer);
+            if (Contains(bubbles, offer)) requested.push_back(offer);
         requested = ByPriority(std::move(requested));
-        if (requested.size() > PopUpAmount) requested.resize(PopUpAmount);
-        chosen.assign(requested.begin(), requested.end());
+        // Not cut to PopUpAmount here: an offer beyond it can still take the turn of one that
+        // loses its bubble while an earlier pop-up is open. The loop below keeps the limit.
+        waiting.assign(requested.begin(), requested.end());
         self->offerPopUpsRequestedThisFrame.clear();
         // Set in the same step that empties the list, before any pop-up is awaited, so a request
         // arriving from here on is dropped rather than starting a second batch. It is set even
@@ -148,17 +168,20 @@
         self->isShowingPopUps = true;
     }
     try {
-        for (const auto& next : chosen) {
+        // Each turn opens one pop-up or ends the batch; offers passed over use up no turn.
+        for (std::size_t opened = 0; opened < PopUpAmount; ++opened) {
             Task<void> shown;
             {
                 const auto self = weak.lock();
                 if (!self) co_return;
                 // The pause is checked before each pop-up, the first included; the rest of the
-                // batch is given up, not kept for later. An offer that no longer exists is merely
-                // passed over.
+                // batch is given up, not kept for later.
                 if (!self->isEnabled.Value()) break;
-                const auto offer = next.lock();
-                if (!offer) continue;
+                // The bubbles are read again for each turn, since they can change while a pop-up
+                // is open. If 1050, 899 and 849 wait and 899 is bought during the pop-up of 1050,
+                // the second pop-up is that of 849.
+                const auto offer = TakeNextWithBubble(waiting, self->HighlightedOfferBubbles());
+                if (!offer) break;
                 // The pop-up is started while both strong references are held; they are released
                 // at the end of this block, before the wait.
                 shown = offer->ShowPopUp();
